When an info's file is changed or deleted outside the editor window, the question that follows only says that it happened. The user has to choose between reloading and keeping the window's work without knowing what is on either side.

The question should describe both. For a changed file, it should give the size now and before, the number of commands, conditions and required perks, and a name that differs from the window's. It should also say when the file is empty, damaged or unreadable. For the window, it should give the same three counts and mention unsaved changes. The offered answers stay as they are.

The question about an outside change is built in AskAboutOutsideChange, and today it carries one fact: the file was changed, or it was deleted, since the window read it. For a changed file the next sentence already explains what Reload does, namely that it loses this window's changes. The user therefore has to pick a side without learning anything about either one.

That choice matters because both answers discard something from view. If another program added a command, Reload is probably right. If the file was cut short by a failed write, Save anyway is probably right. The present text is identical in both situations, so the user would have to open the file in another program before answering.

The facts are cheap to get. CheckOnDisk already fills now with the fingerprint of the file as it stands, and readVersion holds the one from the earlier read, so both sizes are at hand. FindInfoRegions takes an info text apart into its perks, commands and conditions, and its declaration says that the reader uses it too. Counting those spans should therefore agree with what a reload would show.

I considered loading the file into a full record and comparing member by member. That would say more, but it means creating a VaskInfo only for a message and handling its lists, and it would need a rule for presenting thirty-odd members in a dialog. A size, a name and three counts fit in a few lines and are usually enough to tell an added entry from a ruined file. They do not show a changed value inside an entry; there the size is the only hint, and it may even be equal.

The window's side comes from infoData, which is the working copy. Its three lists are plain vectors, so their sizes are the counts. These include edits that are not saved yet, so the line has to say so when HasUnsavedChanges is true. Otherwise a count of 5 in the window against 4 on disk could be read as an entry lost on disk, when in fact the user has just added it.

Take a window with 4 commands, 2 conditions and 1 required perk, read from a file of 1200 bytes, which another program then rewrites with 5 commands at 1320 bytes. Today the dialog says that the file was changed on disk since this window read it and goes straight to the Reload sentence. With the new lines, these come in between: "It holds 1320 bytes now, 1200 bytes before.", then "On disk are 5 commands, 2 conditions and 1 required perk.", then "This window holds 4 commands, 2 conditions and 1 required perk."

The second example is a file cut off in the middle of its command list. Today the text is word for word the same as in the first example. Now the size line is followed by "Its structure is damaged:" and the reason that StructureDamage gives. In that case I leave out the name and the counts from the disk, because the declaration says that reading such a text guesses, and a guessed count would look like a fact. Reload stays on offer, since the user may still want to see what is left.

Three conditions come before the file is taken apart. An empty file gets its own sentence, "It is empty now.", because a structure report on no text would be an odd way to say that. A file that exists but cannot be read counts as changed according to CheckOnDisk's declaration, so it reaches this branch as well. There the text now says that it cannot be read and adds LastFailureText, which warns the user that a reload would probably fail for the same reason.

The description needs a second read, because the fingerprint keeps a hash and not the bytes. A program that is still writing could change the file between the two reads. An answer is remembered for the version it was given for, so the text should not describe a different one. I compare the fingerprint of the bytes just read with now through SameBytes and say nothing about the disk when they differ. The window's own line still appears.

The name deserves a line only when it differs. I cut both names to 48 characters through Char48 before comparing, since the record keeps no more than that, and a longer name in the file would otherwise look different for no reason. The sentence states both names and draws no conclusion, because the difference can come from either side: the other program may have renamed the info, or the user may have typed a new name here.

The deleted case has no disk side to describe, but the window's side is still useful there, because the window may hold the last copy at hand. The line goes between the statement that the file was deleted and the sentence about Save anyway. When no save is offered, the plain message gets the line too. The window line is therefore built once, before the two branches split, and both use it.

The helpers are free functions in an unnamed namespace. They need only the path, the two fingerprints, the InfoRef and whether there are unsaved changes, and declaring them as members would touch the class for the sake of message text. The file is read and taken apart only once the question is really about to be shown, after the early return for a version already answered, so regaining focus on such a version costs no extra read here.

The new lines stand after the first sentence and before the sentences about the answers, so the facts come before the choice. The existing sentences keep their wording, and the button captions and the handling of the answers do not change. A test or user that looks for "was changed on disk since this window read it." still finds it. A test comparing a whole message text would notice the extra lines, which is worth checking among the form's tests.

Tests should pin down the texts by case: an added command with both counts and both sizes, a count of exactly 1 without the plural s, a damaged file that shows the reason and no disk counts, an empty file, and a different name inside the file. One more should edit a list in the window first and expect "with its unsaved changes" in its line. For the deleted file, a test should find the window line both with and without Save anyway on offer.

@@ -1,8 +1,11 @@
 // Changes made to the info's file outside the window: by another program, or by another
 // window that saved the same info. A save over the file and the window gaining focus
 // look first, say so, and offer to reload the file or to replace it (the outside version
-// is kept under Backup/ as every replaced file is).
+// is kept under Backup/ as every replaced file is). The question tells what the file and
+// the window hold, so that the choice between them need not be made blindly.
+#include "engine/File.h"
 #include "info/InfoFileName.h"
+#include "info/InfoRegions.h"
 #include "info/SaveTarget.h"
 #include "library/InfoManager.h"
 #include "ui/common/SystemString.h"
@@ -13,12 +16,74 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace VaskEdit {
 
 using TesselEngine::CheckOnDisk;
 using TesselEngine::DiskChange;
 using TesselEngine::FileFingerprint;
+using TesselEngine::FingerprintOf;
+
+namespace {
+
+// "1 command", "2 commands".
+QString Counted(std::uint64_t n, const QString& noun) {
+    return QString::number(static_cast<qulonglong>(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sizes of an info's three lists in words.
+QString ListSizes(std::size_t commands, std::size_t conditions, std::size_t perks) {
+    return Counted(commands, "command") + ", " + Counted(conditions, "condition") + " and " +
+           Counted(perks, "required perk");
+}
+
+// The question's line on what the window holds.
+QString WindowLine(const InfoRef& shown, bool unsaved) {
+    const QString start = unsaved ? QString("This window, with its unsaved changes, holds ")
+                                  : QString("This window holds ");
+    return start +
+           ListSizes(shown.InfoCommands.size(), shown.InfoConditions.size(),
+                     shown.RequiredPerks.size()) +
+           ".";
+}
+
+// The question's lines on what the changed file holds, each with its line end: its size
+// now and when it was read, its name when the window shows another, and its lists.
+QString DiskLines(const std::string& path, const FileFingerprint& read,
+                  const FileFingerprint& now, const InfoRef& shown) {
+    std::string bytes;
+    if (!TesselEngine::WinAPI::File::ReadAll(path.c_str(), bytes))
+        return "It cannot be read now:\n" + LastFailureText() + "\n";
+    // Changed once more since it was checked: the answer is not for these bytes.
+    if (!FingerprintOf(path, bytes).SameBytes(now))
+        return QString();
+    if (bytes.empty())
+        return QString("It is empty now.\n");
+
+    QString lines = "It holds " + Counted(now.size, "byte") + " now, " +
+                    Counted(read.size, "byte") + " before.\n";
+    const InfoRegions regions = FindInfoRegions(bytes);
+    // Names and counts read from a damaged text would be guesses.
+    const std::string damage = StructureDamage(bytes, regions);
+    if (!damage.empty())
+        return lines + "Its structure is damaged:\n" + FromSystemString(damage) + "\n";
+
+    // Compared as a record keeps them, cut to its capacity.
+    const Char48 nameOnDisk(NameInFile(bytes).c_str());
+    const Char48 nameShown(shown.Name.c_str());
+    if (!(nameOnDisk == nameShown))
+        lines += "The info in it is named \"" + FromSystemString(nameOnDisk.View()) +
+                 "\", the one in this window \"" + FromSystemString(nameShown.View()) + "\".\n";
+    lines += "On disk are " +
+             ListSizes(regions.commands.size(), regions.conditions.size(), regions.perks.size()) +
+             ".\n";
+    return lines;
+}
+
+} // namespace
 
 void InfoForm::WatchFile(const std::string& path, const FileFingerprint& print) {
     watchedPath = path;
@@ -49,10 +114,11 @@
         return OutsideAnswer::Cancel;
 
     const QString file = "\"" + FromSystemString(watchedPath) + "\"";
+    const QString window = WindowLine(infoData, HasUnsavedChanges());
     OutsideAnswer chosen = OutsideAnswer::Cancel;
     askingOutside = true;
     if (change == DiskChange::Deleted) {
-        const QString text = file + " was deleted since this window read it." +
+        const QString text = file + " was deleted since this window read it.\n" + window +
                              (offerSave ? "\nSave anyway writes it anew." : QString());
         if (!offerSave)
             ShowMessage(this, "Changed on disk", text);
@@ -61,6 +127,7 @@
     } else {
         const QString text =
             file + " was changed on disk since this window read it.\n" +
+            DiskLines(watchedPath, readVersion, now, infoData) + window + "\n" +
             "Reload reads it again and loses this window's changes" +
             (offerSave ? QString(";\nSave anyway replaces it, keeping the other version under "
                                  "\"Backup/\".")
